The Resampler group offers an "Interpolation:" box whose entries are bare names such as Raw and Linear. Nothing tells a user who does not know the terms what choosing one does to the sound. Please have the group say in one short sentence whether the selected resampler interpolates between sample frames, and keep that sentence in step with the selection. The same explanation should appear as a tool tip on each entry in the list and be available to screen readers. When there is no resampler to choose, the group should say so instead of just appearing disabled.

The constructor builds a form with one row, the "Interpolation:" label and the `choice` box, and `refresh` fills that box with whatever `get_name()` returns for each registered resampler. The name is therefore the only thing a user ever sees. Raw and Linear mean something to a person who knows audio code, but a musician looking at the group gets no hint of what changes when switching from one to the other. The empty case is just as silent: the group is disabled when `choice->count()` is 0, with no reason given.

The information is already available. Every `Resampler` answers `has_interpolation()`, which is false for Raw and true for Linear, and that is the distinction the box is about. I prefer to derive the sentence from that answer rather than from the name or the index. A table keyed on "Raw" and "Linear" would have to be extended for each new resampler, whereas the flag gives any registered one a correct sentence. The wording has to stay modest, though: it can say that frames are played as they are or that they are interpolated, but not how a particular resampler does it.

I put the lookup in a file-local function that takes an index, because a combo index is the resampler index here. It asks the manager for the resampler, and `get_resampler` returns null when the index is out of range. A missing manager, an index of -1 and an empty registry therefore all lead to the same sentence, "No resampler is available." The texts go through `Resampler_Config::tr`, so they share the translation context of the group's other strings.

The sentence goes into a second `QLabel` on its own row under the box. The class has no member for such a label, and the declaration does not need one. A lambda in the constructor can capture the pointer and be connected to `currentIndexChanged`, with the label as context object. Setting the text in `resampler_chosen` instead would be wrong as well as awkward. That slot exists to change the default, and filling the box must not do that, which is why `refresh` sets `updating`. The sentence, by contrast, has to follow the selection during a refill too, so it needs its own connection that ignores the flag.

The order of signals during `refresh` deserves a check. Suppose Raw and Linear are registered and the default is 1. The first `addItem` makes index 0 current, so the label briefly holds the Raw sentence; `setCurrentIndex(1)` then replaces it with the Linear one. If the default is 0, `setCurrentIndex(0)` emits nothing, but the `addItem` before it has already set the right text. A later `refresh` passes through -1 when the box is cleared, and the text is replaced again before control returns to the event loop, so the user does not see it flicker.

One case produces no signal at all: with no manager, the box starts empty and stays empty. For that reason the lambda is called once directly in the constructor, when `currentIndex()` is -1, before any signal can arrive. Today that situation shows a disabled, empty box; with the new row it shows the same disabled group with the sentence explaining why.

The tool tips are set in the loop of `refresh`, right after each `addItem`, through `Qt::ToolTipRole`. The label does not read its text back from that role, because the signal from the first `addItem` fires before the role is set, and the label would then be blank whenever the default is 0. Both places call the same function with an index instead. The lambda also passes the text to `setAccessibleDescription` on the box, since a screen reader focuses the box and not a label beneath it.

A test should register Raw and Linear, build the group and expect the interpolating sentence at index 1 and the other one at index 0, both after a direct selection and after changing the manager's default and calling `refresh`. It should check that each entry's tool tip matches its sentence, and that building the group leaves the manager's default unchanged. Without a manager, it should find the group disabled and the sentence about no resampler present.

@@ -6,33 +6,62 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QString>
 
 #include "common/components/audio/mutex_lock.h"
 #include "common/components/audio/resampler.h"
 #include "common/components/audio/resampler_manager.h"
 #include "tracker/config_handler.h"
 
-// refresh runs after the connect, with `updating` set, so filling the box does not change the
-// default resampler.
+namespace {
+
+// What the resampler at a manager index does to the sound, for the user. It rests on what the
+// resampler says of itself, not on its name, so a newly registered one is described too.
+QString describe_resampler(int index) {
+    Resampler_Manager* manager = Resampler_Manager::get_resampler_manager();
+    Resampler* resampler = manager ? manager->get_resampler(index) : nullptr;
+    if (!resampler) return Resampler_Config::tr("No resampler is available.");
+    if (resampler->has_interpolation())
+        return Resampler_Config::tr("Interpolates between sample frames, for a smoother sound.");
+    return Resampler_Config::tr("Plays sample frames as they are, without interpolation.");
+}
+
+}  // namespace
+
+// refresh runs after the connects, with `updating` set, so filling the box does not change the
+// default resampler; the description follows the box even then.
 Resampler_Config::Resampler_Config(QWidget* parent) : QGroupBox(tr("Resampler"), parent), choice(new QComboBox(this)) {
     auto* label = new QLabel(tr("Interpolation:"), this);
     label->setBuddy(choice);
     auto* layout = new QFormLayout(this);
     layout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     layout->addRow(label, choice);
+    auto* description = new QLabel(this);
+    layout->addRow(description);
+    auto describe_choice = [this, description](int index) {
+        const QString text = describe_resampler(index);
+        description->setText(text);
+        choice->setAccessibleDescription(text);
+    };
+    // A box that stays empty never signals, so the text for "no item" is set here.
+    describe_choice(choice->currentIndex());
+    connect(choice, &QComboBox::currentIndexChanged, description, describe_choice);
     connect(choice, &QComboBox::currentIndexChanged, this, &Resampler_Config::resampler_chosen);
     refresh();
 }
 
 // Items are added in manager index order, so a combo index is the resampler index; with no manager
-// the box stays empty and the group is disabled.
+// the box stays empty and the group is disabled. Each item's tool tip is the description shown
+// under the box when that item is selected.
 void Resampler_Config::refresh() {
     updating = true;
     choice->clear();
     Resampler_Manager* manager = Resampler_Manager::get_resampler_manager();
     if (manager) {
-        for (int i = 0; i < manager->get_resampler_count(); ++i)
+        for (int i = 0; i < manager->get_resampler_count(); ++i) {
             choice->addItem(QString::fromStdString(manager->get_resampler(i)->get_name()));
+            choice->setItemData(i, describe_resampler(i), Qt::ToolTipRole);
+        }
         choice->setCurrentIndex(manager->get_default_resampler());
     }
     setEnabled(choice->count() > 0);
